Tidy up how drawSetup draws a chain's random settings. The "sometimes zero, otherwise a random amount" rule is written out three times for the advert and early-close settings, and whole-number draws spell out the full distribution type, so odds and ranges are hard to read. The same random numbers must still give the same setups.

drawSetup mixes two levels of detail. The float settings loadDelaySeconds, lengthSeconds and earlyCloseChance each repeat one conditional: call chance, take 0 if it holds, otherwise call uniform from 0 to some upper bound. Only the odds and the bound differ: 0.2 and 4, 0.2 and 8, 0.3 and 1. The integer settings reload and coins construct a std::uniform_int_distribution<std::int32_t> in place, although float draws already have the short helper uniform. The numbers someone tuning the soak cares about are buried in that syntax.

I give the repeated conditional a name, zeroOrUniform, which takes the odds of zero and the upper bound, and I add uniformInt as the integer counterpart of uniform. Both sit beside chance, which they complement. I keep the conditional in coins, because its non-zero range starts at 1 rather than 0 and it is the only integer drawn that way. Folding it into the float helper would need a lower bound and a template for a single caller.

The main risk is the order and number of draws. The soak passes the same generator to drawSetup and then to playChain, so one extra draw would change the whole chain that follows. This rules out a helper that receives an already drawn amount as an argument, since that would draw even when the result is 0. zeroOrUniform therefore calls chance first and uniform only in the other branch. The assignments in drawSetup also keep their order. For loadDelaySeconds, if chance draws 0.1, which is below 0.2, the result is 0 and no second float is drawn, both today and afterwards. If it draws 0.6, a second draw between 0 and 4 follows, and a value of 2.5 becomes the delay in both versions.

uniformInt keeps std::int32_t as the distribution's type and passes both bounds through unchanged, so reload still ranges from 0 to 3 and non-zero coins from 1 to 500. A useful check compares every field of the setup for a few fixed seeds, and also the generator's next value afterwards, because that value reveals a missing or additional draw even when the fields happen to match.

@@ -51,6 +51,16 @@
 }
 
 bool chance(std::mt19937& random, float p) { return uniform(random, 0, 1) < p; }
+
+std::int32_t uniformInt(std::mt19937& random, std::int32_t low, std::int32_t high) {
+    return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+}
+
+// 0 with the chance `zeroChance`, else drawn from 0 to `high`; a 0 takes
+// no second draw, so a seed keeps giving the same setups.
+float zeroOrUniform(std::mt19937& random, float zeroChance, float high) {
+    return chance(random, zeroChance) ? 0 : uniform(random, 0, high);
+}
 
 class Chain {
 public:
@@ -178,13 +188,13 @@
     ChainSetup setup;
     setup.stage = stage;
     setup.missionReplay = chance(random, 0.25f);
-    setup.reload = std::uniform_int_distribution<std::int32_t>(0, 3)(random);
+    setup.reload = uniformInt(random, 0, 3);
     setup.exhausted = chance(random, 0.2f);
-    setup.coins = chance(random, 0.5f) ? 0 : std::uniform_int_distribution<std::int32_t>(1, 500)(random);
+    setup.coins = chance(random, 0.5f) ? 0 : uniformInt(random, 1, 500);
     setup.ads.fill = chance(random, 0.7f);
-    setup.ads.loadDelaySeconds = chance(random, 0.2f) ? 0 : uniform(random, 0, 4);
-    setup.ads.lengthSeconds = chance(random, 0.2f) ? 0 : uniform(random, 0, 8);
-    setup.earlyCloseChance = chance(random, 0.3f) ? 0 : uniform(random, 0, 1);
+    setup.ads.loadDelaySeconds = zeroOrUniform(random, 0.2f, 4);
+    setup.ads.lengthSeconds = zeroOrUniform(random, 0.2f, 8);
+    setup.earlyCloseChance = zeroOrUniform(random, 0.3f, 1);
     return setup;
 }
 
